The settings tests check malformed entries only in least-significant-byte-first order, so a bounds or name check that fails for the other byte order goes unnoticed. They also leave some edges loose: a property of exactly the largest accepted size, a property cut at an arbitrary byte, names and strings that need no padding, each manager setting on its own or with the wrong type, a manager that gives no dpi, and the ends of the 24 to 960 range of the resource dpi. Please cover these cases without losing any existing check, so that a regression there names its case.

The rows for malformed entries all start from `Lsb()`: the cut padding, the oversized count, the two false string lengths, the unknown type and the four bad names. The only most-significant-first rows next to them are well-formed ones built with `Full`. A parser that swaps a length for its bounds check but not for its copy, or that checks names on one path only, could therefore pass. The header promises nullopt for garbled bytes whatever the order, so these cases belong in both orders.

Part of the reason they exist in one order is how they are written. Two string rows and the unknown-type row are hand-laid byte lists passed to `Raw`, with the length 1000 spelled as 0xE8, 0x03, 0, 0. Such a list is valid for one order only, and a second list for the other order would double the chance of a typing error that makes a row fail for the wrong reason.

So I teach the builder to write these entries itself. `StrClaiming` takes the length to claim separately from the text, and `Str` becomes the honest use of it, claiming `v.size()`. `Typed` writes an entry with any type number and a four-byte value. Both go through `Name` and `Card32`, which follow the builder's byte order, so one row serves both orders. `InOrder` picks the builder from a bool.

Take the string that claims 1000 bytes but carries "xy". Today only its least-significant-first form, E8 03 00 00, reaches the parser. With the new rows the length is also written as 00 00 03 E8, and both must give nullopt. The same holds for 0xFFFFFFFE, which becomes 0 when it is rounded up to a multiple of four in 32 bits and is the more dangerous of the two for a careless bounds check.

The malformed rows move to a test of their own instead of gaining a loop inside the old table. The old table mixes in rows about the order byte, such as the letters l and B and the value 7, and repeating those for each order would mean nothing. I keep every moved condition. The name in these rows becomes Net/A instead of A, and the unknown-type row now carries serial 7 instead of 0; neither affects what is being rejected.

A table of rejections has a weakness of its own: if the builder were broken in one order, every row would pass. I therefore put a control at the top of the loop, the same kind of entry with an honest length, and require it to parse. I also add two tight rows. One is a count of 2 with a single entry, and the other is a claimed length of 5 over four bytes of text. They catch an off-by-one that 0x40000000 and 1000 are too large to reveal.

Truncation is checked today at a few chosen points, such as two bytes off the last value or one byte off the padding of "xyz". The header says a truncated property is refused, and a property that announces four settings cannot hold them in any shorter prefix. So I cut the full property at every length from 0 to one less than its size, in both orders. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past the end; a span over the complete buffer would hide it.

The size limit needs a sharper check as well. The oversized property that exists now is a header with zero settings followed by zeros. A parser could refuse it because of the trailing bytes, not because of its size, and the row would still pass. I keep that row and add two well-formed properties made of one long string: one that fills exactly `kMaxXSettingsBytes` and parses, and one that is four bytes longer and does not.

The length of that string follows from the builder. An entry named Net/Long with an empty text, plus the header, takes 32 bytes, so the text may hold 262144 minus 32, which is 262112 bytes. I compute this value as `room` from the size of that small property, so the row stays exact if the limit changes to another multiple of four.

Padding is the next gap. Xft/DPI has seven bytes and takes one zero, and the accepted names and texts in use today probably all need at least one. A parser that skips four minus the remainder would then look correct, yet for the eight-byte name Net/NNNN it would skip four bytes that belong to the serial. The new test runs names of 5 to 8 bytes against texts of 0 to 4 bytes and places a number after them. That number is read correctly only when the skip is exact.

On the settings side, the row with all the manager's values changes several fields at once, so it cannot show that one setting works when it is the only one given. I add a test that gives one setting at a time and expects one changed field. For example, Net/DoubleClickTime at 250 gives `DoubleClickMs` 250 with the other fields at their defaults. The same name given as text must leave all defaults in place, which today is pinned for Net/CursorBlink only.

Both settings tests compare the same six fields, so I move those expectations into `ExpectSettings`. I prefer that to the struct's own equality, because a failure then names the field, and `DisplayScale` keeps its floating-point comparison. The enclosing trace still says which row is running.

The existing rows near the end cover a manager dpi of -1 with a resource dpi to fall back on, but not a manager that leaves the dpi out while the resource gives one. The header says the resources' dpi applies where the manager gives none, so a table with only Net/DoubleClickTime and a resource of 144 must give 250 and a scale of 1.5. A table without any settings and a resource of 120 must give 1.25. Both tables are present, so they differ from the rows without a manager.

For the resource text, the header gives the sensible range as 24..960, which I read as inclusive. The value 2 is far below it, so a lower bound of 10 would pass today. The new rows put 24 and 960 on the accepted side and 23 and 961 on the refused side. I leave out a manager dpi out of range together with a resource dpi, because the header does not say clearly which one wins and a test should not decide that silently.

@@ -43,8 +43,13 @@
   // The length counts the text without its padding: "Plain" is written with length 5, its five
   // bytes and then three zeros.
   PropertyBuilder& Str(const std::string& name, const std::string& v) {
+    return StrClaiming(name, static_cast<uint32_t>(v.size()), v);
+  }
+  // Writes the claimed length as given, then the text with its padding, so a case can claim more
+  // bytes than follow.
+  PropertyBuilder& StrClaiming(const std::string& name, uint32_t claimed, const std::string& v) {
     Name(1, name);
-    Card32(static_cast<uint32_t>(v.size()));
+    Card32(claimed);
     Padded(v);
     return *this;
   }
@@ -52,6 +57,12 @@
     Name(2, name);
     for (uint16_t v : {c.Red, c.Green, c.Blue, c.Alpha})
       Card16(v);
+    return *this;
+  }
+  // An entry of any type number with a four-byte value, for types the format does not define.
+  PropertyBuilder& Typed(uint8_t type, const std::string& name, uint32_t v) {
+    Name(type, name);
+    Card32(v);
     return *this;
   }
   // Appends the bytes exactly as given, with no swapping or padding. Hand-written entries must
@@ -108,6 +119,9 @@
 PropertyBuilder Msb() {
   return PropertyBuilder(true, 1);
 }
+PropertyBuilder InOrder(bool msb) {
+  return msb ? Msb() : Lsb();
+}
 
 // The first three components differ from each other and have unequal bytes, so a swapped byte
 // order or mixed-up channels changes the color.
@@ -134,10 +148,10 @@
   std::vector<uint8_t> tooLarge = Lsb().Header(1, 0).Bytes();
   tooLarge.resize(kMaxXSettingsBytes + 4, 0);
   std::vector<uint8_t> full = Full(Lsb());
-  // The raw string entries hold four bytes of text. One claims 0x03E8 = 1000 bytes; the other
-  // claims 0xFFFFFFFE, which rounded up to a multiple of four in 32 bits becomes 0 and could slip
-  // past a careless bounds check. Cutting one byte after "xyz" removes only its padding, and that
-  // alone must be rejected.
+  // The length of a text that fills a property with one string entry up to the limit exactly.
+  const size_t room = kMaxXSettingsBytes - Lsb().Header(1, 1).Str("Net/Long", "").Bytes().size();
+  // These rows are about the order byte and the size as a whole. Entries that are malformed in
+  // themselves have their own test, which runs them in both byte orders.
   const Case cases[] = {
       {"least significant byte first", full, true},
       {"most significant byte first", Full(Msb()), true},
@@ -148,27 +162,10 @@
       {"shorter than the header", {0, 0, 0, 0, 1, 0, 0}, false},
       {"empty", {}, false},
       {"cut inside the last value", std::vector<uint8_t>(full.begin(), full.end() - 2), false},
-      {"cut inside a string's padding", Lsb().Header(1, 1).Str("A", "xyz").Bytes(1), false},
-      {"a count larger than the bytes hold", Lsb().Header(1, 0x40000000).Int("A", 1).Bytes(),
-       false},
-      {"a string longer than the property",
-       Lsb()
-           .Header(1, 1)
-           .Raw({1, 0, 1, 0, 'A', 0, 0, 0, 7, 0, 0, 0, 0xE8, 0x03, 0, 0, 'x', 'y', 0, 0})
-           .Bytes(),
-       false},
-      {"a string length that wraps around",
-       Lsb()
-           .Header(1, 1)
-           .Raw({1, 0, 1, 0, 'A', 0, 0, 0, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'x', 'y', 0, 0})
-           .Bytes(),
-       false},
-      {"an unknown type",
-       Lsb().Header(1, 1).Raw({9, 0, 1, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}).Bytes(), false},
-      {"a name with a bad character", Lsb().Header(1, 1).Int("Net/Bad-Name", 1).Bytes(), false},
-      {"a name with a leading digit", Lsb().Header(1, 1).Int("Net/1st", 1).Bytes(), false},
-      {"a name with a double slash", Lsb().Header(1, 1).Int("Net//X", 1).Bytes(), false},
-      {"an empty name", Lsb().Header(1, 1).Int("", 1).Bytes(), false},
+      {"exactly the largest size",
+       Lsb().Header(1, 1).Str("Net/Long", std::string(room, 'x')).Bytes(), true},
+      {"well-formed but four bytes too large",
+       Lsb().Header(1, 1).Str("Net/Long", std::string(room + 4, 'x')).Bytes(), false},
       {"larger than any real property", tooLarge, false},
   };
   for (const Case& c : cases) {
@@ -178,10 +175,60 @@
   }
 }
 
+TEST(XSettingsTest, AMalformedEntryIsRejectedInBothByteOrders) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    // The control: the same kind of entry with nothing wrong parses.
+    EXPECT_TRUE(ParseXSettings(InOrder(msb).Header(1, 1).Str("Net/A", "xy").Bytes()).has_value());
+    // The length 0xFFFFFFFE rounded up to a multiple of four in 32 bits becomes 0 and could slip
+    // past a careless bounds check. Cutting one byte after "xyz" removes only its padding, and
+    // that alone must be rejected.
+    const Case cases[] = {
+        {"cut inside a string's padding", InOrder(msb).Header(1, 1).Str("Net/A", "xyz").Bytes(1)},
+        {"a count larger than the bytes hold",
+         InOrder(msb).Header(1, 0x40000000).Int("Net/A", 1).Bytes()},
+        {"a count one larger than the entries", InOrder(msb).Header(1, 2).Int("Net/A", 1).Bytes()},
+        {"a string one byte longer than the property",
+         InOrder(msb).Header(1, 1).StrClaiming("Net/A", 5, "wxyz").Bytes()},
+        {"a string longer than the property",
+         InOrder(msb).Header(1, 1).StrClaiming("Net/A", 1000, "xy").Bytes()},
+        {"a string length that wraps around",
+         InOrder(msb).Header(1, 1).StrClaiming("Net/A", 0xFFFFFFFE, "xy").Bytes()},
+        {"an unknown type", InOrder(msb).Header(1, 1).Typed(9, "Net/A", 1).Bytes()},
+        {"a name with a bad character", InOrder(msb).Header(1, 1).Int("Net/Bad-Name", 1).Bytes()},
+        {"a name with a leading digit", InOrder(msb).Header(1, 1).Int("Net/1st", 1).Bytes()},
+        {"a name with a double slash", InOrder(msb).Header(1, 1).Int("Net//X", 1).Bytes()},
+        {"an empty name", InOrder(msb).Header(1, 1).Int("", 1).Bytes()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(ParseXSettings(c.bytes).has_value());
+    }
+  }
+}
+
+TEST(XSettingsTest, APropertyCutAtAnyByteIsRejected) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    const std::vector<uint8_t> full = Full(InOrder(msb));
+    for (size_t size = 0; size < full.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A vector of its own, so that a memory checker can notice a read past the cut.
+      const std::vector<uint8_t> cut(full.begin(),
+                                     full.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ParseXSettings(cut).has_value());
+    }
+  }
+}
+
 TEST(XSettingsTest, EntriesKeepTheirTypeAndValueInBothByteOrders) {
   for (bool msb : {false, true}) {
     SCOPED_TRACE(msb ? "MSB first" : "LSB first");
-    auto table = ParseXSettings(Full(msb ? Msb() : Lsb()));
+    auto table = ParseXSettings(Full(InOrder(msb)));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Serial, 42u);
     // Stops here on a wrong size, before the at() calls below, which throw when a name is missing.
@@ -190,6 +237,65 @@
     EXPECT_EQ(table->Values.at("Net/ThemeName"), XSettingValue(std::string("Plain")));
     EXPECT_EQ(table->Values.at("Gtk/Color_1"), XSettingValue(kColor));
     EXPECT_EQ(table->Values.at("Xft/DPI"), XSettingValue(int32_t{-1}));
+  }
+}
+
+TEST(XSettingsTest, NamesAndStringsAreReadWholeWhateverTheirPadding) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    // Names of 5 to 8 bytes and texts of 0 to 4 bytes take every padding from none to three
+    // zeros. The number after them is read correctly only when exactly that padding is skipped.
+    for (size_t tail = 1; tail <= 4; ++tail) {
+      for (size_t length = 0; length <= 4; ++length) {
+        const std::string name = "Net/" + std::string(tail, 'N');
+        const std::string text(length, 't');
+        SCOPED_TRACE(name + " = '" + text + "'");
+        auto table = ParseXSettings(
+            InOrder(msb).Header(1, 2).Str(name, text).Int("Net/After", 800).Bytes());
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->Values.size(), 2u);
+        EXPECT_EQ(table->Values.at(name), XSettingValue(text));
+        EXPECT_EQ(table->Values.at("Net/After"), XSettingValue(int32_t{800}));
+      }
+    }
+  }
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSettings(const DesktopSettings& s, const DesktopSettings& expected) {
+  EXPECT_EQ(s.CaretBlink, expected.CaretBlink);
+  EXPECT_EQ(s.CaretBlinkCycleMs, expected.CaretBlinkCycleMs);
+  EXPECT_EQ(s.CaretBlinkTimeoutMs, expected.CaretBlinkTimeoutMs);
+  EXPECT_EQ(s.DoubleClickMs, expected.DoubleClickMs);
+  EXPECT_EQ(s.DoubleClickDistance, expected.DoubleClickDistance);
+  EXPECT_FLOAT_EQ(s.DisplayScale, expected.DisplayScale);
+}
+
+TEST(XSettingsTest, EachManagerSettingChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    int32_t value;
+    void (*change)(DesktopSettings&);
+  };
+  const Case cases[] = {
+      {"Net/CursorBlink", 0, [](DesktopSettings& s) { s.CaretBlink = false; }},
+      {"Net/CursorBlinkTime", 1000, [](DesktopSettings& s) { s.CaretBlinkCycleMs = 1000; }},
+      {"Gtk/CursorBlinkTimeout", 2, [](DesktopSettings& s) { s.CaretBlinkTimeoutMs = 2000; }},
+      {"Net/DoubleClickTime", 250, [](DesktopSettings& s) { s.DoubleClickMs = 250; }},
+      {"Net/DoubleClickDistance", 8, [](DesktopSettings& s) { s.DoubleClickDistance = 8; }},
+      {"Xft/DPI", 192 * 1024, [](DesktopSettings& s) { s.DisplayScale = 2.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopSettings expected;
+    c.change(expected);
+    auto number = ParseXSettings(Lsb().Header(1, 1).Int(c.name, c.value).Bytes());
+    ASSERT_TRUE(number);
+    ExpectSettings(DesktopSettingsFrom(&*number, std::nullopt), expected);
+    // The same value as text is of the wrong type and changes nothing.
+    auto text = ParseXSettings(Lsb().Header(1, 1).Str(c.name, std::to_string(c.value)).Bytes());
+    ASSERT_TRUE(text);
+    ExpectSettings(DesktopSettingsFrom(&*text, std::nullopt), DesktopSettings{});
   }
 }
 
@@ -250,6 +356,14 @@
            .Int("Xft/DPI", 5000 * 1024)
            .Bytes(),
        std::nullopt, DesktopSettings{}},
+      {"a manager without a dpi: the resource's",
+       Lsb().Header(1, 1).Int("Net/DoubleClickTime", 250).Bytes(), 144.0,
+       with([](DesktopSettings& s) {
+         s.DoubleClickMs = 250;
+         s.DisplayScale = 1.5f;
+       })},
+      {"a manager without any settings: the resource's dpi", Lsb().Header(1, 0).Bytes(), 120.0,
+       with([](DesktopSettings& s) { s.DisplayScale = 1.25f; })},
       {"a value of another type is ignored", Lsb().Header(1, 1).Str("Net/CursorBlink", "0").Bytes(),
        std::nullopt, DesktopSettings{}},
   };
@@ -262,13 +376,7 @@
       table = ParseXSettings(c.property);
       ASSERT_TRUE(table);
     }
-    DesktopSettings s = DesktopSettingsFrom(table ? &*table : nullptr, c.resourceDpi);
-    EXPECT_EQ(s.CaretBlink, c.expected.CaretBlink);
-    EXPECT_EQ(s.CaretBlinkCycleMs, c.expected.CaretBlinkCycleMs);
-    EXPECT_EQ(s.CaretBlinkTimeoutMs, c.expected.CaretBlinkTimeoutMs);
-    EXPECT_EQ(s.DoubleClickMs, c.expected.DoubleClickMs);
-    EXPECT_EQ(s.DoubleClickDistance, c.expected.DoubleClickDistance);
-    EXPECT_FLOAT_EQ(s.DisplayScale, c.expected.DisplayScale);
+    ExpectSettings(DesktopSettingsFrom(table ? &*table : nullptr, c.resourceDpi), c.expected);
   }
 }
 
@@ -285,6 +393,11 @@
       {"Xft.dpi:\t96\nXft.dpi:\t192", 192.0}, // the last line counts
       {"Xft.dpi:\tlarge\n", std::nullopt},
       {"Xft.dpi:\t2\n", std::nullopt},
+      // The sensible range is 24 to 960, both ends included.
+      {"Xft.dpi:\t23\n", std::nullopt},
+      {"Xft.dpi:\t24\n", 24.0},
+      {"Xft.dpi:\t960\n", 960.0},
+      {"Xft.dpi:\t961\n", std::nullopt},
       {"Xft.dpix:\t144\n", std::nullopt},
       {"", std::nullopt},
   };
